Homing missiles turn towards the place where the target is now, so they trail behind anything that crosses their path. Homing also keeps steering a missile that has begun to fall, which wipes out its fall speed. A homing missile should head for the point where it can meet the moving target, or pass closest to it if the target is too fast. It should look at most two seconds ahead, within its remaining life, and not through the map or above the atmosphere limit that would make it fall. Targets at rest should be followed as today, and falling missiles should not be steered.

Home asks the target for its position, forms d.Sub(position, at) and passes that to DirToAngles. It then moves pitch and yaw towards the result by at most TurnSpeed * step each. Nothing in that calculation knows that the target moves. Against a crossing target the wanted heading is always the bearing of this moment, so the missile ends up behind the target and chases it from there. With a limited turn rate and a limited life time, that is often a miss that better aim would avoid.

One concrete case shows it. Put the missile at the origin with a Speed of 500 and the target at (0, 0, 400) with a velocity of (300, 0, 0). Under the present lines the wanted direction is straight along Z, so a missile that already points there does not turn at all in that step. But after one second the target is at (300, 0, 400), which is exactly 500 units from the origin. That is the point to fly to, and its bearing is about 0.64 radians to the side.

Under the new lines MeetingTime gives 1 second for this input, and AimPoint returns (300, 0, 400) if the map is clear on that stretch. The turn limit still applies. With a TurnSpeed of 1.5707964 and a step of 0.05, the first step turns by about 0.079 radians, and later steps continue towards an aim that is worked out afresh each time. I therefore do not model the time the missile needs for turning, because the next step corrects whatever the straight-line assumption gets wrong.

The meeting time is the smallest positive solution of |gap + velocity * t| = speed * t. The textbook quadratic formula divides by the difference of the squared speeds, which is zero or nearly zero when both fly equally fast. Writing the root as c / (sqrt(disc) - h) avoids that division, and the largest positive denominator is automatically the earliest meeting. I compute it in double, because the squares of world distances lose digits in float exactly where the two speeds nearly cancel.

A target that is faster than the missile may never be met. Falling back to its present position would be simple, but then the aim would jump as soon as the target's speed passed the limit at which a meeting exists. Instead I take the time at which the gap left over after the flight is smallest. That choice joins the meeting time smoothly at the boundary. It is also useful in itself, because the entity test sweeps a sphere of Radius, so a close pass can still be a hit.

In the same example with a target velocity of (600, 0, 0) there is no meeting. The new lines give about 1.005 seconds and an aim near (603, 0, 400). The missile has flown about 502 of the roughly 724 units by then, so it passes with about 221 units missing. The present lines would again fly straight along Z while the target leaves to the side.

A long prediction is worth little, since targets change course. I limit the lead to two seconds and also to the remaining LifeTime, because a point that the missile cannot live to reach is no help. When the meeting lies beyond the limit, the aim is where the target will be at the limit. Any such point is further away than the missile can fly in that time, so the aim does not coincide with the missile's own position.

The lead point can lie behind a wall that the target will not pass through. AimPoint therefore runs WorldLineTest from the target to the predicted point and uses the hit point when there is one. For a target standing on the floor, the line may meet the map almost at once, and then the aim falls back to roughly its present position, which is what happens today. The price is one more segment test per step for a missile that homes on a moving target, and Step already makes at least one such test itself.

FallOutAtmosphere needs care as well. Step turns such a missile into a falling one as soon as position.y exceeds gvAtmosphereLimit. A target that climbs just below the limit would produce an aim above it, and the lead itself would throw the missile out of the chase. The lead is therefore shortened to the moment when the target reaches the limit. If the target is already above the limit and climbing, the lead is zero and the missile follows its present position. Missiles without that flag get no ceiling.

The second fault is in the order of Step. MoveFall takes gravity off velocity.y, and its comment explains that UpdateVelocity must not be called because it would wipe out the fall speed. Home then runs for every Type and ends in UpdateVelocity. A missile that starts to fall while its target is still alive thus loses the gathered fall speed in each step and keeps being steered. I return from Home when Type is Fall. That check comes after the entity lookup, so the name of a target that no longer exists is still cleared as it is now.

The target's velocity is a new input, so it has to be treated with suspicion. Only an Obj has one, which I test with IsType before the cast, in the same way as the WithLife check just above. An inactive target may hold a velocity although it is not moving, and a velocity that fails IsValid must not get into the missile's angles. In all these cases ChaseVelocity gives zero, and AimPoint returns the present position before any prediction or map test. A missile whose Speed is zero or negative also gets no lead.

I keep the operand order in d.Sub(position, aim) as it stands, since the wrap and clamp lines below depend on the angle convention of DirToAngles. The new helpers are free functions in the unnamed namespace, two of which take a small Pursuit struct, so the class declaration does not change. Adding a member to Missile would be the alternative, but nothing here needs to survive from one step to the next.

Client copies in a network game go through FollowServer, while Home sits in the other branch of Step. They keep taking their heading from the received state, and no record changes. I assume that the velocity of ships and walking characters is in units per second, as it is for the missile, whose position advances by velocity * step. That is probably true for every Obj, but it should be checked for characters that are moved by their animation.

Tests should pin down that a still target, an inactive one and one without velocity give the same turn as before, and that the crossing target above makes the missile turn to the side it moves to. Further cases are a target faster than the missile, a wall between the target and its predicted point, and a climbing target under the atmosphere limit. A last one should let a missile with a living target fall for several steps and check that velocity.y keeps decreasing.

@@ -1,5 +1,5 @@
 // The missile's frame update and fixed step: life time, the four move
-// kinds, homing, and the hit tests against the map and the entities.
+// kinds, homing with a lead on moving targets, and the hit tests against the map and the entities.
 #include "game/engine3d/OlvexEngCollision.h"
 #include "game/entities/ObjNetState.h"
 #include "game/entities/Vehicle/Weaps/Missile.h"
@@ -10,12 +10,18 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDumbTurn = 0.39269909f; // pi / 8 per second
+// Homing looks at most this many seconds ahead: targets change their course, so a longer
+// prediction would mostly be wrong.
+constexpr float kMaxLead = 2.0f;
+constexpr float kNoCeiling = std::numeric_limits<float>::max();
 
 // Puts ActiveExtrapolation back however the update ends.
 class ExtrapolationOn {
@@ -29,6 +35,84 @@
 private:
   int saved_;
 };
+
+// A homing missile as the lead calculation sees it.
+struct Pursuit {
+  Vector3 position;
+  float speed;
+  float horizon; // the longest lead in seconds
+  float ceiling; // the height that the lead must not carry the aim above
+};
+
+// In double: the squares of world distances lose digits in float, which shows when the speeds of
+// missile and target nearly cancel.
+double DotWide(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// When a missile flying straight at `speed` first meets a target that is `gap` away and keeps its
+// velocity, in seconds. A target too fast to be met gives the time of the closest pass instead,
+// which is negative when that lies in the past.
+//
+// The meeting solves |gap + velocity * t| = speed * t, or a*t*t + 2*h*t + c = 0. Written as
+// c / (sqrt(disc) - h), its earliest root needs no division by a, which is 0 at equal speeds.
+// With a gap of (0, 0, 400), a velocity of (300, 0, 0) and a speed of 500 it is 1 second.
+double MeetingTime(const Vector3& gap, const Vector3& velocity, float speed) {
+  const double c = DotWide(gap, gap);
+  if (c == 0 || speed <= 0) return 0;
+  const double h = DotWide(gap, velocity);
+  const double targetSq = DotWide(velocity, velocity);
+  const double a = targetSq - static_cast<double>(speed) * speed;
+  const double disc = h * h - a * c;
+  if (disc >= 0) {
+    const double closing = std::sqrt(disc) - h;
+    if (closing > 0) return c / closing;
+  }
+  // Equally fast and flying away: the gap shrinks for ever without closing.
+  if (a <= 0) return std::numeric_limits<double>::max();
+  // The closest pass is where |gap + velocity * t| - speed * t is smallest. It runs smoothly into
+  // the meeting time where a meeting becomes possible, so the aim does not jump there.
+  const double offset = std::sqrt(std::max(0.0, c - h * h / targetSq));
+  return (offset * speed * std::sqrt(targetSq / a) - h) / targetSq;
+}
+
+// The velocity that homing reckons with. It is zero for an entity that has none, for an inactive
+// one, which does not move whatever its velocity says, and for a velocity that is no number.
+Vector3 ChaseVelocity(Entity* target) {
+  Vector3 velocity{0, 0, 0};
+  if (!target->IsActive() || !target->IsType("Obj")) return velocity;
+  static_cast<Obj*>(target)->GetVel(velocity);
+  if (!velocity.IsValid()) velocity.Set(0, 0, 0);
+  return velocity;
+}
+
+// How many seconds ahead of a target at `at` the missile aims, from 0 to its horizon.
+float LeadTime(const Pursuit& chase, const Vector3& at, const Vector3& velocity) {
+  Vector3 gap;
+  gap.Sub(at, chase.position);
+  const double meeting = std::min<double>(MeetingTime(gap, velocity, chase.speed), chase.horizon);
+  if (meeting <= 0) return 0;
+  float lead = static_cast<float>(meeting);
+  // A climbing target is led only up to the ceiling; one above it already gets no lead.
+  if (velocity.y > 0 && at.y + velocity.y * lead > chase.ceiling) lead = (chase.ceiling - at.y) / velocity.y;
+  return std::max(lead, 0.0f);
+}
+
+// The point to steer for: where the target will be after the lead time, or its present position
+// when it is at rest.
+Vector3 AimPoint(const Pursuit& chase, Entity* target) {
+  Vector3 at;
+  target->GetPos(at);
+  const Vector3 velocity = ChaseVelocity(target);
+  if (velocity.LengthSq() == 0) return at;
+  const float lead = LeadTime(chase, at, velocity);
+  if (lead <= 0) return at;
+  Vector3 ahead, d;
+  ahead.Add(at, d.Scale(velocity, lead));
+  // The target will not fly through a wall, so the aim stops where its path meets the map.
+  Vector3 wall;
+  return WorldLineTest(&at, &ahead, &wall, nullptr) ? wall : ahead;
+}
 
 } // namespace
 
@@ -63,8 +147,9 @@
   Delete();
 }
 
-// Turns pitch and yaw towards the target by at most TurnSpeed * step each: at 1.5707964 and a step
-// of 0.02 that is about 0.031 radians.
+// Turns pitch and yaw towards the point where the missile can meet the target, or towards a target
+// at rest itself. Each turns by at most TurnSpeed * step: at 1.5707964 and a step of 0.02 that is
+// about 0.031 radians.
 void Missile::Home(float step) {
   if (!*Target) return;
   Entity* target = g_World->FindEntity(Target);
@@ -74,14 +159,22 @@
   }
   // A dead target stays named but is not followed.
   if (target->IsType("WithLife") && static_cast<WithLife*>(target)->Life <= 0) return;
-  Vector3 at, d;
-  target->GetPos(at);
-  const Vector3 wanted = DirToAngles(d.Sub(position, at));
+  // Nor does a falling missile follow anything: it has no drive left to steer with.
+  if (Type == Fall) return;
+  // Leading a climbing target out of the atmosphere would turn this missile into a falling one.
+  const float ceiling = FallOutAtmosphere ? gvAtmosphereLimit.value : kNoCeiling;
+  // A point that the missile does not live to reach is no use as an aim.
+  const float horizon = std::min(kMaxLead, LifeTime);
+  const Pursuit chase{position, Speed, horizon, ceiling};
+  const Vector3 aim = AimPoint(chase, target);
+  Vector3 d;
+  const Vector3 wanted = DirToAngles(d.Sub(position, aim));
   const float limit = TurnSpeed * step;
   // Wrapping the difference picks the short way round: from 3.0 to -3.0 the plain difference is
   // -6.0, which wraps to about 0.28.
   angles.x += std::clamp(WrapAngle(wanted.x - angles.x), -limit, limit);
   angles.y += std::clamp(WrapAngle(wanted.y - angles.y), -limit, limit);
+  // This replaces the velocity and with it any fall speed, which is why Fall has returned above.
   UpdateVelocity();
 }
 
@@ -94,6 +187,7 @@
     // this never ends the missile.
     if (nSwarm * SwDthTime > LifeTime && nSwarm - 1 >= (HideMain ? 1 : 0)) Hit(1, step);
     if (FallOutAtmosphere && position.y > gvAtmosphereLimit.value) {
+      // The target stays named, but Home no longer steers towards it once the missile falls.
       FallOutAtmosphere = false;
       Type = Fall;
     }
@@ -106,7 +200,8 @@
     const Vector3 from = position;
     Vector3 d;
     position.AddTo(d.Scale(velocity, step));
-    // Homing comes after the move, so the turn it makes shows in the next step's path.
+    // Homing comes after the move, so the turn it makes shows in the next step's path. Its lead is
+    // reckoned from the end of this step's move for the same reason.
     Home(step);
     Vector3 mapPoint;
     const bool mapHit = WorldLineTest(&from, &position, &mapPoint, nullptr);
@@ -256,7 +351,7 @@
 
 // The nose drops one radian a second until it points about straight down, and a roll winds on in
 // its own direction. UpdateVelocity is not called, as it would wipe out the fall speed gathered so
-// far.
+// far. Home leaves a falling missile alone for the same reason.
 void Missile::MoveFall(float step) {
   if (angles.x > -kHalfPi) angles.x -= step;
   if (angles.z > 0) angles.z += step;
